The sibling service tests spell out the same host plumbing again and again. Reading a wrapper's Handle as a platform pointer, reading a property as text, placing a retained object in a CFStringZVK, and expecting a host exception are each written by hand wherever they occur, so the casts and try blocks hide what a test is about, and one copy can drift from the others. Each of these steps should be stated once and shared by the tests. All existing checks must stay as strict as they are. When an expected host exception does not come, the failure should name the class that was expected.

The tests repeat four small pieces of plumbing. A wrapper's Handle is turned back into a pointer with `host().get(..., "Handle").toInt64()` and a `reinterpret_cast`, in the destructor test, the sort descriptor test and the notification test. Text properties are read with `host().get(...).string()`. A CFStringZVK gets its object through an assignment to `dataWord` at `kCFObjectWord`. A required host exception is checked with a try block, an `ADD_FAILURE` and a catch clause.

None of this is wrong today, but it costs the reader something. In the sort descriptor test, the point is that a second Constructor call is refused with a fixed message, and that takes a whole try and catch to say. In the CoreFoundation test the same structure returns with other names. Someone who changes how one copy reports a missing exception has to remember the other, and the two failure texts already differ in style.

The comment above `handleValue` even describes the repetition: it says that tests turn the integer back into a pointer with `toInt64` and a cast. That is a recipe for each test to follow, where a function could do the work. So the natural place for the counterpart is directly below `handleValue`, and the comment should then point to it. Packing and unpacking stand together, and the knowledge that Handle is an address in an integer stays in one spot.

I make that counterpart a template, `handleOf<T>`, because the sort descriptor test wants an `NSSortDescriptor*` while the other two want an `NSObject*`. A version that returns only `NSObject*` would force a second cast on the sort descriptor test, which is what I want to get rid of. I give T no default, so each call says which type it takes the object for. The pointer is borrowed, exactly as with the inline cast, and no retain count changes.

For text I add `textOf`, which returns a `std::string` by value. That matters because `HostValue::string()` returns a reference into the value, and the value that `get` returns is a temporary. The present inline uses are safe, since the temporary lives until the end of the full expression. A helper that passed the reference on would hand out a dangling one, so it has to copy.

The Reason check in the exception test also gets simpler. Today it asks whether the property is nil or whether its string is empty, which reads the property twice when it is not nil. `HostValue::string()` gives an empty string for anything that is not a String, nil included, so the first half of the condition adds nothing. Asking whether the text is empty gives the same answer with one read, and the comment above it stays true.

Two example inputs show this. When `c.reason` is null, and Reason reads back as nil, the present condition is true through `isNil()`, and it is compared with `c.reason == nullptr`, which is also true. Under the new line `textOf` gives "", `empty()` is true, and the comparison is the same. When the reason is "bad" and reads back as "bad", the present condition is false on both halves and the new one is false too, against a false right side.

The host exception check needs more thought. One option is a helper that returns the caught `HostException` itself, perhaps in an optional. But `HostException` owns an `ObjectRef`, so the copy would keep the host exception object alive until the end of the enclosing block, where today its hold ends with the catch clause. Tests that care about references should not have their lifetimes stretched for convenience, so I do not want that.

Instead `messageRaised` takes the expected class name and a callable, checks the class inside the catch clause, and returns the message as a plain string. The exception object's lifetime is then what it is now. The message check stays in the test, because the two tests compare it differently: one wants the full text "Constructor called too often. Object is already initialized.", the other only a prefix. Folding both into the helper would need a matching mode as a parameter, which is more machinery than two callers justify.

If the call returns normally, the helper records a failure that names the expected class and returns an empty string. The test then goes on to its own message check, which fails as well: "" is not the refusal text, and `rfind` of the prefix in "" at position 0 gives `npos`, not 0. So a missing exception can't slip through. An exception of another C++ type is not caught, just as the present catch clauses let it pass.

There is one small loss. A wrong class or a missing exception is now reported at a line inside the helper, not at the line in the test. Google Test still names the running test, and the failure text for a missing exception carries the class, which differs between the two callers. I find that acceptable, and I prefer it to a macro whose only purpose would be to keep the line number.

For the CoreFoundation test, `cfStringHolding` creates the CFStringZVK and stores the object with a `CFRetain` of its own. Both wrappers in that test are built this way, one with the text and one with the number that does not belong there. The count check right after the first still expects 2, the pool's reference plus the wrapper's. Returning the `ObjectRef` is at most a move, so the host reference is neither doubled nor lost.

The helpers are free functions, as `handleValue` is free and needs no fixture, and all but `messageRaised` go through `sharedHost()`. Every test in this binary shares that one host, so the object passed in and the host that reads it belong together. Members of the fixture would work as well, but they would separate `handleOf` from `handleValue`. The Ascending, ErrorNumber and TypeID reads stay as they are, because each is a single conversion of its own kind and a helper would save nothing.

No new test is needed, because the existing cases exercise each helper. What has to hold is that every expectation survives with the same expected value: the key before and after the refused call, the dictionary lookup by the descriptor's pointer, the accented text through both StringValue and Description, and the two retain counts of 1 after the wrappers go. The calls that raise must also still run inside the tests' own autorelease pools, and they do, since the callable runs within the test's scope.

@@ -29,9 +29,45 @@
                                                                sibling::kGetInstancesDictionaryZVK);
 }
 
-// Packs an object's address as a host integer, the form the Handle property holds; tests turn it
-// back into a pointer with toInt64 and a cast.
+// Packs an object's address as a host integer, the form the Handle property holds; handleOf turns
+// it back into a pointer.
 HostValue handleValue(const NSObject* object) { return HostValue::integer(reinterpret_cast<intptr_t>(object)); }
+
+// The platform object whose address a wrapper's Handle property holds, borrowed; null while Handle
+// is 0.
+template <class T>
+T* handleOf(const ObjectRef& wrapper) {
+  return reinterpret_cast<T*>(sharedHost().get(wrapper, "Handle").toInt64());
+}
+
+// The text of a String property; "" when the value is nil. A copy, since the value read from the
+// host is a temporary.
+std::string textOf(const ObjectRef& object, std::string_view property) {
+  return sharedHost().get(object, property).string();
+}
+
+// A new CFStringZVK that holds the object with a CFRetain of its own. The object need not be a
+// string: a test of the wrong type passes another one.
+ObjectRef cfStringHolding(CFTypeRef object) {
+  ObjectRef wrapper = sharedHost().newInstance("CFStringZVK");
+  dataWord(wrapper.get(), sibling::kCFObjectWord) = reinterpret_cast<uintptr_t>(CFRetain(object));
+  return wrapper;
+}
+
+// Runs a call that must raise a host exception of the class, and gives the exception's message for
+// the caller to check. A call that returns is a failure and gives "". Only the message is handed
+// on, so the exception object is not kept alive past the catch.
+template <class Call>
+std::string messageRaised(const char* className, Call call) {
+  try {
+    call();
+  } catch (const zvk::host::HostException& e) {
+    EXPECT_EQ(e.className(), className);
+    return e.message();
+  }
+  ADD_FAILURE() << "the call returned without raising " << className;
+  return "";
+}
 
 // Counts of live objects on both sides, compared when the fixture ends.
 class SiblingServices : public ::testing::Test {
@@ -141,12 +177,11 @@
     std::string base = exception.className() == "PlatformException" ? "PlatformException" : superOf(c.hostClass);
     EXPECT_EQ(base, "PlatformException");
     EXPECT_EQ(superOf("PlatformException"), "RuntimeException");
-    EXPECT_EQ(host().get(exception, "Message").string(), c.message);
+    EXPECT_EQ(textOf(exception, "Message"), c.message);
     EXPECT_EQ(host().get(exception, "ErrorNumber").toInt64(), 0);
-    EXPECT_EQ(host().get(exception, "Name").string(), name->utf8());
+    EXPECT_EQ(textOf(exception, "Name"), name->utf8());
     // Reason is nil or empty exactly when the platform exception had no reason.
-    EXPECT_EQ(host().get(exception, "Reason").isNil() || host().get(exception, "Reason").string().empty(),
-              c.reason == nullptr);
+    EXPECT_EQ(textOf(exception, "Reason").empty(), c.reason == nullptr);
   }
   // A null platform exception gives null rather than a host object.
   EXPECT_EQ(objc_msgSendClass<sibling::NewNSExceptionZVK>(NSException::classObject(), sibling::kNewNSExceptionZVK,
@@ -195,7 +230,7 @@
                                                             : std::vector<HostValue>{});
       // A constructor that already set Handle has its own entry and retain undone first, so the
       // destructor acts only on the test's object.
-      if (auto* previous = reinterpret_cast<NSObject*>(host().get(wrapper, "Handle").toInt64())) {
+      if (auto* previous = handleOf<NSObject>(wrapper)) {
         CFDictionaryRemoveValue(instancesDictionary(), previous);  // the constructor's own descriptor
         previous->release();
       }
@@ -217,24 +252,20 @@
   AutoreleasePool pool;  // takes what the host's pools hand on while an exception propagates
   for (bool ascending : {true, false}) {
     ObjectRef descriptor = host().newInstance("NSSortDescriptorZVK", {"kMDItemFSName", ascending});
-    EXPECT_EQ(host().get(descriptor, "Key").string(), "kMDItemFSName");
+    EXPECT_EQ(textOf(descriptor, "Key"), "kMDItemFSName");
     EXPECT_EQ(host().get(descriptor, "Ascending").toBool(), ascending);
-    auto* platform = reinterpret_cast<NSSortDescriptor*>(host().get(descriptor, "Handle").toInt64());
+    auto* platform = handleOf<NSSortDescriptor>(descriptor);
     ASSERT_NE(platform, nullptr);
     // The constructor registers the platform descriptor in the dictionary, keyed to its host
     // object.
     EXPECT_EQ(CFDictionaryGetValue(instancesDictionary(), platform), descriptor.get());
-    try {
-      // The second call must raise an UnsupportedOperationException; if it returns, the case
-      // fails.
+    // A second Constructor call must be refused; if it returns, the case fails.
+    std::string refusal = messageRaised("UnsupportedOperationException", [&] {
       host().call(descriptor, "Constructor", {"other", true});
-      ADD_FAILURE() << "a second Constructor call went through";
-    } catch (const zvk::host::HostException& e) {
-      EXPECT_EQ(e.className(), "UnsupportedOperationException");
-      EXPECT_EQ(e.message(), "Constructor called too often. Object is already initialized.");
-    }
+    });
+    EXPECT_EQ(refusal, "Constructor called too often. Object is already initialized.");
     // The refused call left the key as the first constructor set it.
-    EXPECT_EQ(host().get(descriptor, "Key").string(), "kMDItemFSName");
+    EXPECT_EQ(textOf(descriptor, "Key"), "kMDItemFSName");
   }
 }
 
@@ -244,14 +275,14 @@
   // Made through its constructor, so its platform descriptor already has an entry in the
   // dictionary; the plain object below has none.
   ObjectRef descriptor = host().newInstance("NSSortDescriptorZVK", {"size", true});
-  auto* sortDescriptor = reinterpret_cast<NSObject*>(host().get(descriptor, "Handle").toInt64());
+  auto* sortDescriptor = handleOf<NSObject>(descriptor);
   NSObject* plain = new NSObject();
   for (NSObject* object : {sortDescriptor, plain}) {
     ObjectRef notification = host().newInstance("NSNotificationZVK");
     // Handle owns the new notification; the wrapper's destructor releases it when the notification
     // goes.
     host().set(notification, "Handle", handleValue(new NSNotification(NSSTR("Changed"), object, nullptr)));
-    EXPECT_EQ(host().get(notification, "Name").string(), "Changed");
+    EXPECT_EQ(textOf(notification, "Name"), "Changed");
     HostValue first = host().get(notification, "Object");
     // A second read gives the same object: the wrapper made by the first read is found through the
     // dictionary.
@@ -302,27 +333,20 @@
   NSString* text = NSString::stringWithUTF8String("résumé");
   NSNumber* number = NSNumber::numberWithInt(42);
   {
-    ObjectRef string = host().newInstance("CFStringZVK");
     // The wrapper gets a CFRetain of its own: the count goes to 2, the pool's reference plus the
     // wrapper's.
-    dataWord(string.get(), sibling::kCFObjectWord) = reinterpret_cast<uintptr_t>(CFRetain(text));
+    ObjectRef string = cfStringHolding(text);
     EXPECT_EQ(CFGetRetainCount(text), 2);
-    EXPECT_EQ(host().get(string, "StringValue").string(), "résumé");
+    EXPECT_EQ(textOf(string, "StringValue"), "résumé");
     EXPECT_EQ(host().get(string, "TypeID").toInt64(), static_cast<int64_t>(CFStringGetTypeID()));
-    EXPECT_EQ(host().get(string, "Description").string(), "résumé");
-
-    ObjectRef mismatched = host().newInstance("CFStringZVK");
+    EXPECT_EQ(textOf(string, "Description"), "résumé");
+
     // A number where a string belongs: reading StringValue must turn the platform's exception into
     // a host exception.
-    dataWord(mismatched.get(), sibling::kCFObjectWord) = reinterpret_cast<uintptr_t>(CFRetain(number));
-    try {
-      host().get(mismatched, "StringValue");
-      ADD_FAILURE() << "no host exception";
-    } catch (const zvk::host::HostException& e) {
-      EXPECT_EQ(e.className(), "NSInvalidArgumentException");
-      // rfind at position 0 gives 0 only when the message starts with that text.
-      EXPECT_EQ(e.message().rfind("NSInvalidArgumentException: -[", 0), 0u) << e.message();
-    }
+    ObjectRef mismatched = cfStringHolding(number);
+    std::string message = messageRaised("NSInvalidArgumentException", [&] { host().get(mismatched, "StringValue"); });
+    // rfind at position 0 gives 0 only when the message starts with that text.
+    EXPECT_EQ(message.rfind("NSInvalidArgumentException: -[", 0), 0u) << message;
   }
   // Both wrappers' destructors released their CFRetain, leaving only the pool's reference.
   EXPECT_EQ(CFGetRetainCount(text), 1);
